The login tests check in only a few places that a call outside the login still goes through once the session is open, and each place fetches the dynamic options service in its own way. No such check follows the special-hosting unlock, the first super-administrator's creation, a login refused once for want of rights, or a login asked again after the user session was put aside. A channel badly keyed on one of those paths would go unnoticed. We want these paths checked too, before and after a lock, with a missing service always reported as a failure.

The login gives the console more than a yes or a no. The server's answer carries a secret that keys the channel, and later calls depend on both ends holding it. The cheapest way to observe this in a test is to call something outside the login, and these tests already have a good candidate: `GetFluxXML` on `IServiceASOptionsDynamiquesServeur`, whose answer is set through `etat.FluxOptions`.

That observation is written out by hand in four places. Three of them declare an `IPtr<IInterface>`, assert `TryGetServiceDeGuid`, cast and call. The fourth, in the test about the locked server, wraps the same steps in a local lambda named `fluxOptions`, which behaves differently: when the service cannot be obtained it quietly returns an empty `QString`.

The difference matters as soon as the read is shared. With `"<root/>"` expected, an absent service gives an empty text under the present lambda and the comparison fails, which is fine. In the test that runs the server as a separate program, however, the expected answer is itself empty. If I moved the lambda there unchanged, an absent service would yield an empty text, `isEmpty()` would be true and the check would pass for the wrong reason.

So the shared function, `LireFluxOptions`, records an `ADD_FAILURE` when the service is missing and then returns an empty text. With an absent service, the separate-program test is marked as failed although the `isEmpty()` comparison itself holds. With the service present and no options in the scenario, the result is an empty text and no failure, as today.

I considered keeping `ASSERT_TRUE` inside the function, but a fatal assertion can only be used in a function returning `void`, so the text would have to come back through an output parameter and each caller would need a local variable again. Returning an optional would push the check back onto each caller. `ADD_FAILURE` keeps the function usable as an expression, inside `EXPECT_EQ` as well as inside `EXPECT_THROW`. The cost is that a test continues after a missing service instead of stopping there, but it still fails, so nothing is loosened.

In the locked-server test I keep the name `fluxOptions` as a one-line lambda over the shared function, because the rest of that test uses it several times and reads well with it. Its comment has to change, since the empty answer is no longer the only sign of an absent service. `EXPECT_THROW` still needs an exception: if the service were missing, the function would return normally, and the test would record both the missing service and the absent exception.

In the test about the pre-session size limits, the order of operations has to stay as it is. The limit of 64 is set first, and only then is the service obtained and called, so the read remains the control case showing that a keyed channel works under the tiny limit. `LireFluxOptions` does both steps at that same point. The only difference is that the service reference is released after the read instead of lasting until the end of the loop turn, and nothing in the nearby lines uses it again.

The larger gap is in the paths that are not observed at all. The special-hosting test compares the journal of its subscriber with `attendu` and ends there. An unlock that announced success but left the channel without its key would satisfy that comparison. I therefore set `etat.FluxOptions` after the unlock, read it back, lock the console and expect the next read to raise. The check sits inside the existing loop, so it covers both the yes answer, with its automatic authentication, and the no answer, with its ordinary dialog.

The other paths go into one table-driven test, because their setup differs by a few values while the final checks are identical. The first case is a server without users: the automatic login is followed by the creation of the first super-administrator and the re-login of that new user, so the channel is probably keyed twice in a row without a lock in between. The second is a login refused once for want of rights and then accepted. The third puts the user session aside with `RevenirSessionApplicative` and logs in again while the server is still unlocked.

The queued answers can be the same for every case. Two correct pairs and one super-administrator are always available, and the counts show which of them were used. With `NonAutorises` at 1, the first pair is refused for its rights and the second opens the session, so `Demandes` is 2. On the new server both pairs stay in the queue, `Demandes` is 0 and `DemandesSuperAdministrateur` is 1. For the session put aside, each of the two unlocks takes one pair, which again gives 2. Without these counts, a case could reach the options through a path other than the one it names.

I run the table over TCP and over the local pipe. The secret belongs to the channel and the two transports have different connectors, so a fault in re-keying could plausibly show on one and not on the other. `etat.FluxOptions` is set before the console is built, which means the expected `"<root/>"` does not depend on when the server thread sees a later assignment.

I do not assert how many times the server keys its channel on these new paths. `etat.Chiffrements` is a finer measure, but its exact value after an automatic login followed by a re-login is an internal detail that would still have to be checked. What a user of the console needs is that the call gets its answer, and that is what the test pins down. I also add no wait before the read: the separate-program test already reads the options straight after its unlock, with no counter to wait on.

The read after the lock gives the positive check its meaning. If the options service answered over a channel without a key, the first read would succeed whatever the login had done. Expecting `"<root/>"` and then an `Exception` after `SetVerrouille(true)`, on the same console, shows that the answer depends on the session. It is the sequence the locked-server test already follows for the ordinary login, applied to the other ways in.

Everything stays within the tests, and the expected texts of the existing reads are unchanged: `"<root/>"` where the options are set, an empty text for the scenario that sets none. The super-administrator in the new cases uses neutral names and a password already accepted by the test server, so the new test does not depend on the password rules, which have tests of their own.

@@ -45,6 +45,18 @@
 // The message journal puts a bar between the title and the text. An alert has nothing before the
 // bar, whereas the special-hosting question has its title there.
 const QString EchecAuthentification = QStringLiteral("|Identifiant ou mot de passe incorrect");
+
+// Reads the server's dynamic options: a call outside the login, which needs the channel keyed at both
+// ends. An empty text is a valid answer, so a service that cannot be obtained is recorded here as a
+// failure instead of passing for one.
+QString LireFluxOptions(TConsoleLoginEssai& AConsole) {
+  IPtr<IInterface> service;
+  if (!AConsole.Serveur->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, service)) {
+    ADD_FAILURE() << "Le service des options dynamiques est introuvable.";
+    return QString();
+  }
+  return static_cast<IServiceASOptionsDynamiquesServeur*>(service.get())->GetFluxXML();
+}
 
 TEST(LoginServeurAdministre, UnServeurSansAuthentificationSeDeverrouilleAussitot) {
   // A null state gives a test server that asks for no login.
@@ -132,9 +144,7 @@
     communication_essai::AttendreQue(console.Attente, [&] { return etat.Chiffrements == 1; });
     EXPECT_EQ(etat.Chiffrements, 1);
     etat.FluxOptions = QStringLiteral("<root/>");
-    IPtr<IInterface> service;
-    ASSERT_TRUE(console.Serveur->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, service));
-    EXPECT_EQ(static_cast<IServiceASOptionsDynamiquesServeur*>(service.get())->GetFluxXML(), "<root/>");
+    EXPECT_EQ(LireFluxOptions(console), "<root/>");
 
     // Locking forgets the pending credentials and tells the subscribers.
     console.Verrou->ForcerVerrouille(true);
@@ -156,13 +166,9 @@
     etat.FluxOptions = QStringLiteral("<root/>");
     TConsoleLoginEssai console(&etat, tcp);
     ASSERT_TRUE(console.Connecter()) << console.Serveur->DerniereErreur().toStdString();
-    // Answers an empty string when the service cannot be obtained. The EXPECT_THROW below can
-    // therefore be satisfied only by an exception, not by an absent service.
-    const auto fluxOptions = [&] {
-      IPtr<IInterface> service;
-      if (!console.Serveur->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, service)) return QString();
-      return static_cast<IServiceASOptionsDynamiquesServeur*>(service.get())->GetFluxXML();
-    };
+    // An absent service is a failure of its own and raises nothing. The EXPECT_THROW below can
+    // therefore be satisfied only by an exception.
+    const auto fluxOptions = [&] { return LireFluxOptions(console); };
     console.Fenetres.Dialogues->Identifiants << qMakePair(QStringLiteral("admin"), QStringLiteral("Secret 1"));
     ASSERT_TRUE(console.Serveur->Deverrouiller());
     communication_essai::AttendreQue(console.Attente, [&] { return etat.Chiffrements == 1; });
@@ -204,11 +210,9 @@
     // Lowered only after the channel has been keyed: with this limit in place from the start, the
     // first login could not complete either.
     TReglagesProtocole::DefinirTaillesMaxMessages(64, 0);
-    IPtr<IInterface> service;
-    ASSERT_TRUE(console.Serveur->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, service));
     // The control case: on the keyed channel the call still succeeds under the tiny limit, so the
     // failure below comes from the lock and not from the limit alone.
-    EXPECT_EQ(static_cast<IServiceASOptionsDynamiquesServeur*>(service.get())->GetFluxXML(), "<root/>");
+    EXPECT_EQ(LireFluxOptions(console), "<root/>");
 
     console.Verrou->SetVerrouille(true);
     ASSERT_TRUE(console.Serveur->Verrouille());
@@ -404,6 +408,12 @@
     const QStringList attendu = oui ? QStringList{"réussite  0", "mémorisation "}
                                     : QStringList{"réussite admin 42", "mémorisation admin"};
     EXPECT_EQ(console.Abonne->Lignes, attendu);
+
+    // Either answer leaves a keyed channel, and the lock takes the key back.
+    etat.FluxOptions = QStringLiteral("<root/>");
+    EXPECT_EQ(LireFluxOptions(console), "<root/>");
+    console.Verrou->SetVerrouille(true);
+    EXPECT_THROW(LireFluxOptions(console), Exception);
   }
 }
 
@@ -467,6 +477,56 @@
   EXPECT_FALSE(console.Serveur->Verrouille());
 }
 
+// The session may also come from a re-login, or from a login taken up again: the channel must then carry the calls
+// that follow as it does after a first ordinary login, and lose its key at the lock in the same way.
+TEST(LoginServeurAdministre, LesLoginsRepetesChiffrentAussiLeCanal) {
+  struct TCas {
+    const char* Nom;
+    // A server without users, which asks for its first super-administrator.
+    bool NouveauServeur;
+    // The user session is put aside after the first unlock, and the login made again.
+    bool SessionMiseDeCote;
+    // The number of logins the server refuses for want of rights.
+    int NonAutorises;
+    // The number of ordinary dialogs expected.
+    int Demandes;
+  };
+  const TCas cas[] = {
+      {"premier superadministrateur", true, false, 0, 0},
+      {"droits refusés une fois", false, false, 1, 2},
+      {"session mise de côté", false, true, 0, 2},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    for (const bool tcp : {true, false}) {
+      SCOPED_TRACE(tcp ? "tcp" : "tube");
+      TEtatLoginServeurEssai etat = c.NouveauServeur ? TEtatLoginServeurEssai() : EtatAvecAdministrateur();
+      etat.NonAutorises = c.NonAutorises;
+      etat.FluxOptions = QStringLiteral("<root/>");
+      TConsoleLoginEssai console(&etat, tcp);
+      ASSERT_TRUE(console.Connecter()) << console.Serveur->DerniereErreur().toStdString();
+      // The same answers are queued for every case; the counts below tell which ones were used.
+      for (int i = 0; i < 2; ++i)
+        console.Fenetres.Dialogues->Identifiants << qMakePair(QStringLiteral("admin"), QStringLiteral("Secret 1"));
+      console.Fenetres.Dialogues->SuperAdministrateurs
+          << TDialoguesLoginEssai::TSuperAdministrateur{"Nom", "Prénom", "premier", "Bien plus solide 7"};
+      ASSERT_TRUE(console.Serveur->Deverrouiller()) << console.Fenetres.Messages->Messages.join(';').toStdString();
+      if (c.SessionMiseDeCote) {
+        console.Serveur->GestionSessions()->RevenirSessionApplicative();
+        ASSERT_TRUE(console.Serveur->Deverrouiller());
+      }
+      EXPECT_EQ(console.Fenetres.Dialogues->Demandes, c.Demandes);
+      EXPECT_EQ(console.Fenetres.Dialogues->DemandesSuperAdministrateur, c.NouveauServeur ? 1 : 0);
+      EXPECT_EQ(LireFluxOptions(console), "<root/>");
+
+      // The refusal after the lock shows that the answer above depended on the session's key.
+      console.Verrou->SetVerrouille(true);
+      ASSERT_TRUE(console.Serveur->Verrouille());
+      EXPECT_THROW(LireFluxOptions(console), Exception);
+    }
+  }
+}
+
 // The server holds its own password rules: a first super-administrator whose password breaks them is refused with
 // a French message, and the dialog comes again.
 TEST(LoginServeurAdministre, LeServeurRefuseUnMotDePasseHorsDeSesRegles) {
@@ -688,12 +748,10 @@
     EXPECT_TRUE(console.Serveur->Deverrouiller());
     EXPECT_EQ(console.Fenetres.Messages->Messages, QStringList{EchecAuthentification});
     EXPECT_EQ(console.Abonne->Lignes, (QStringList{"réussite admin 7", "mémorisation admin"}));
-    // The channel keyed on both sides carries the calls that follow.
-    IPtr<IInterface> service;
-    ASSERT_TRUE(console.Serveur->TryGetServiceDeGuid(IServiceASOptionsDynamiquesServeur::IID, service));
-    // The scenario sets no options, so an empty text is the right answer. The call would raise if
-    // the channel were not keyed on both sides.
-    EXPECT_TRUE(static_cast<IServiceASOptionsDynamiquesServeur*>(service.get())->GetFluxXML().isEmpty());
+    // The channel keyed on both sides carries the calls that follow. The scenario sets no options,
+    // so an empty text is the right answer: the call would raise if the channel were not keyed on
+    // both sides, and a missing service is reported by LireFluxOptions itself.
+    EXPECT_TRUE(LireFluxOptions(console).isEmpty());
   }
   // The inner block has already destroyed the console, so its connection is closed before the
   // process is killed. The wait that follows lets the process end before its QProcess is
